The column icon prints turns only up to 999, and prints none for a permanent effect or for a curse on a creature without the VISIONS trait. The number is missing in all three cases, and the hover box does not say why. A player therefore cannot tell a very long effect from a permanent one or from a concealed curse. For an active effect that has a spell profile, the box should state the turns left, that the effect is permanent, or that a concealed curse's turns are unknown. It should grow to fit this. The stance, the song and the numbers on the icons stay as they are.

In draw(), the icon gets its turn count only when three conditions hold: the entry is active and has a profile, it is not a hidden curse, and its duration is at most 999. When the number is missing, the player cannot see which condition failed. The present comment only warns that a missing number does not mean the effect is about to end. The hover box would be the natural place for the explanation, but drawOpened() writes the name, the description and the modifiers and says nothing about time.

Three situations therefore look the same. An effect with 1500 turns left has no number because it is over the limit. A permanent effect has none for the same reason, since SpellEffect::PERMANENT is 32767. A curse on a creature whose VISIONS level is 0 has none because its length is deliberately withheld. The first two are facts the player may know. The third should be stated as unknown, so that the box does not give away what the icon conceals.

I could raise the limit of 999 on the icon, but the icon can be small and a longer number would crowd it. The box has a text width of 300 and is only drawn on hover, so the full wording belongs there. The column keeps its numbers exactly as they are.

The decision about what may be shown has to be the same in both places. If the curse rule were written a second time in drawOpened(), a later change to one copy could make the box reveal what the icon hides. I therefore move the rule into one helper, timeLeftOf, which classifies an effect as having nothing to tell, hidden, counted or permanent. The icon prints a number only for the counted case with at most 999 turns, and the box turns each case into text.

The stance and the song need care. They are wrapped in a SpellEffect built with 0 turns, and the active flag in Entry stops that from being printed. The opened box keeps only the effect, the pointer position and the recast flag, so active is lost by the time drawOpened() runs. The duration cannot replace it as it stands, because the SpellEffect constructor stores one turn more than asked: a wrapped stance really holds 1, which looks just like an effect in its last turn.

OpenedBox is declared in the header, which I want to leave alone, so the distinction has to travel inside the effect. withoutTurns builds the same SpellEffect and then calls setDuration with NO_TURNS, which is -1. setDuration stores the value as given, so the extra turn does not interfere. With that mark in place the active flag is redundant, and I drop it instead of keeping two sources for one fact. An active effect should not carry -1, since the turns of a live effect probably never fall below 0.

The permanent test uses greater than or equal, not equality. A permanent effect is requested with 32767, stored as 32768 and brought to 32767 by its first countdown, after which it stays there. Both values must read as permanent, otherwise the box would show a turn count of 32768 in the first turn. A cumulative effect whose turns add up to 32767 is no longer counted down either, so the same word is correct for it.

The curse rule needs the creature, so drawOpened() locks the weak pointer itself. If the creature is gone by then, the helper treats a curse as hidden, because nobody is left who could have the trait. An effect without a profile gets no line about turns: its school is unknown, so it might be a curse, and the icon prints no number for it today either. The comment about such a box has to mention this.

The box height is worked out before the background is filled, and the comment there says that the name and the recast hint have to fit in the 64. Those 64 are already spoken for, so I count the extra line separately, and only when there is text for it. With a description 40 high, two modifiers and a line height of 20, the height is 160 today. For a counted effect it becomes 180, while a stance with the same contents stays at 160.

Some inputs show the effect. With a duration of 1500 and a school other than CURSE, the icon has no number before or after, while the box gains "Turns left: 1500". With 32767 the box says "Permanent". A curse with 40 turns on a creature without VISIONS says "Turns left: unknown", and with the trait both the icon and the box give 40. An effect with 12 turns shows 12 on its icon as today, and the box repeats the same 12, because both read getDuration().

I place the line directly under the name, before the description, because it belongs to this particular effect and not to the spell in general. It uses font size 3 like the description and the modifiers, which makes the line height from getFontHeight(3) the right amount to reserve. A slightly grey colour separates it from the description. The wording is a plain English literal.

Tests should pin the boundaries: 999 and 1000 turns for the icon, and 32766, 32767 and 32768 for the box. They should also cover a curse with and without VISIONS, checking that the hidden one gives no number in either place, and a stance or song, whose box must have neither the line nor the extra height. A fingerprint of the box for a counted effect should be exactly one line height taller than for a stance with equal contents.

@@ -29,13 +29,47 @@
 
 namespace {
 
-// The stance and the song are wrapped in a SpellEffect with a duration of 0 so that one loop can
-// draw everything; active keeps that 0 from being printed as turns left.
+// The stance and the song are wrapped in a SpellEffect so that one loop can draw everything; their
+// duration of NO_TURNS keeps them from being shown with turns left.
 struct Entry {
     SpellEffect effect;
     Colour frame;
-    bool active;  // an effect with its turns, not the stance or the song
 };
+
+// The duration of the stance and the song, which do not last for a number of turns.
+constexpr int NO_TURNS = -1;
+
+// The constructor stores one turn more than asked, so the mark is set afterwards.
+SpellEffect withoutTurns(SpellID::Enum spell) {
+    SpellEffect effect(spell, 0, false, {});
+    effect.setDuration(NO_TURNS);
+    return effect;
+}
+
+// What the player may be told about the time an entry has left.
+enum class TimeLeft { NONE, HIDDEN, COUNTED, PERMANENT };
+
+// The icon and the box both ask this, so the box never gives away what the icon conceals.
+TimeLeft timeLeftOf(SpellEffect const& effect, SpellProfile const* profile, vorrak::Creatures::Creature const* shown) {
+    if (!profile || effect.getDuration() == NO_TURNS) return TimeLeft::NONE;
+    // How long a curse will last is shown only for a creature with the VISIONS trait.
+    if (profile->getSchool() == vorrak::ability::SpellSchool::CURSE &&
+        (!shown || shown->getTraitLevel(TraitID::VISIONS) == 0))
+        return TimeLeft::HIDDEN;
+    // A permanent effect holds one turn more than PERMANENT until its first countdown.
+    return effect.getDuration() >= SpellEffect::PERMANENT ? TimeLeft::PERMANENT : TimeLeft::COUNTED;
+}
+
+// The line of the box about the time left; empty when there is nothing to tell.
+std::string timeLeftText(SpellEffect const& effect, TimeLeft timeLeft) {
+    switch (timeLeft) {
+        case TimeLeft::HIDDEN: return "Turns left: unknown";
+        case TimeLeft::COUNTED: return fmt::format("Turns left: {}", effect.getDuration());
+        case TimeLeft::PERMANENT: return "Permanent";
+        case TimeLeft::NONE: break;
+    }
+    return {};
+}
 
 bool leftShiftHeld() { return (SDL_GetModState() & KMOD_LSHIFT) != 0; }
 
@@ -82,10 +116,10 @@
     // without one the entry is left out.
     if (uint8_t const stance = shown->getCombatStance(); stance != 0 && game) {
         if (auto spell = game->getSpellForStance(stance))
-            entries.push_back({SpellEffect(*spell, 0, false, {}), Colour(255, 255, 0), false});
+            entries.push_back({withoutTurns(*spell), Colour(255, 255, 0)});
     }
     if (auto* running = vorrak::Creatures::RunningGameSeam::getCurrent()) {
-        if (auto song = running->getActiveSpellsong()) entries.push_back({SpellEffect(*song, 0, false, {}), Colour(255, 255, 0), false});
+        if (auto song = running->getActiveSpellsong()) entries.push_back({withoutTurns(*song), Colour(255, 255, 0)});
     }
     // A copy: the creature's own list is never reordered for drawing.
     std::vector<SpellEffect> effects = shown->getSpellEffects();
@@ -97,7 +131,7 @@
         return a.getDuration() < b.getDuration();
     });
     for (SpellEffect const& effect : effects)
-        entries.push_back({effect, effect.isCumulative() ? Colour(255, 0, 0) : Colour(32, 32, 255), true});
+        entries.push_back({effect, effect.isCumulative() ? Colour(255, 0, 0) : Colour(32, 32, 255)});
 
     int const x = bounds.x, y = bounds.y;
     int const size = iconSizeFor(int(entries.size()), y, MouseCursor::getScreenHeight());
@@ -121,17 +155,11 @@
             renderer.drawTexture(profile->getIcon(), float(x + 2), float(top + 2), float(size - 4), float(size - 4),
                                  Colour(255, 255, 255), 255, 0.0f);
         }
-        if (entry.active && profile) {
-            // How long a curse will last is shown only for a creature with the VISIONS trait; the
-            // icon itself appears either way.
-            bool const hiddenCurse = profile->getSchool() == vorrak::ability::SpellSchool::CURSE &&
-                                     shown->getTraitLevel(TraitID::VISIONS) == 0;
-            int const turns = entry.effect.getDuration();
-            // Durations above 999 are not printed, so a missing number does not mean that the
-            // effect is about to end.
-            if (!hiddenCurse && turns <= 999)
-                renderer.drawText(fmt::format("{}", turns), x + 2, top + size - 20, 3, Colour(255, 255, 255), 255);
-        }
+        // Durations above 999 are not printed, nor are those of hidden curses, so a missing number
+        // does not mean that the effect is about to end. The box of the entry says which it is.
+        int const turns = entry.effect.getDuration();
+        if (timeLeftOf(entry.effect, profile, shown.get()) == TimeLeft::COUNTED && turns <= 999)
+            renderer.drawText(fmt::format("{}", turns), x + 2, top + size - 20, 3, Colour(255, 255, 255), 255);
         top += size + 8;
     }
     // Cleared on each pass before the hover test, so an offer or box ends as soon as the pointer
@@ -155,8 +183,10 @@
     int const my = opened->y;
     SpellProfile const* profile = SpellProfile::getSpellProfile(hovered->getSpellID());
     // A spell without a profile still gets a box with its name and modifiers, just with no
-    // description.
+    // description and no line about its turns.
     std::string const description = profile ? profile->getDescription() : std::string();
+    std::shared_ptr<vorrak::Creatures::Creature> const shown = creature.lock();
+    std::string const turnsText = timeLeftText(*hovered, timeLeftOf(*hovered, profile, shown.get()));
     // Beside the column rather than at the pointer: a box ending at the pointer
     // lay over the hovered entry and hid its turns.
     int const bx = boxLeftFor(bounds.x), by = my;
@@ -165,11 +195,12 @@
     auto const& modifiers = hovered->getAttributeModifiers();
     int const lineHeight = renderer.getFontHeight(3);
     // The height must be known before the background is filled, so the description is measured at
-    // the width it is later drawn with. A description 40 high with two modifiers of 20 each gives
-    // 40 + 40 + 64 + 16 = 160. The name and the recast hint are not measured and have to fit in
-    // the 64.
+    // the width it is later drawn with. A description 40 high with two modifiers and the line
+    // about the turns of 20 each gives 40 + 60 + 64 + 16 = 180. The name and the recast hint are
+    // not measured and have to fit in the 64.
+    int const singleLines = int(modifiers.size()) + (turnsText.empty() ? 0 : 1);
     int const boxHeight = renderer.measureText(description, 3, BOX_TEXT_WIDTH).height +
-                          int(modifiers.size()) * lineHeight + 64 + 2 * BOX_MARGIN;
+                          singleLines * lineHeight + 64 + 2 * BOX_MARGIN;
     // Opaque, as the item and spell boxes: over the lore screen's rows (or the
     // message log) a see-through box let their text read through its own.
     renderer.fillRectF(float(bx), float(by), float(BOX_WIDTH), float(boxHeight), Colour(0, 0, 0), 255);
@@ -177,6 +208,7 @@
     // pushes the modifiers below it.
     int line = by + BOX_MARGIN;
     line += renderer.drawText(hovered->getName(), tx, line, 4, Colour(255, 255, 255), 255);
+    if (!turnsText.empty()) line += renderer.drawText(turnsText, tx, line, 3, Colour(200, 200, 200), 255);
     line += renderer.drawText(description, tx, line, 3, Colour(255, 255, 255), 255, BOX_TEXT_WIDTH);
     for (AttributeModifier const& modifier : modifiers) {
         std::string const& name = attributeDefinitions[modifier.attribute].getName();
